The output monitoring tests say less about the output host than they should. The stage picture is checked only without a host, the relay check meets a single host although the relay has to outlive one and carry over to the next, and the audience view answer is checked turning on but not turning off again. A monitor that kept a stale answer or swapped its relay when a host is restarted would pass. Please cover these situations, and let the tests share one way of connecting a client to a pretend host. Existing checks stay.

The client behind these tests is built to survive its host. It remembers the picture with or without a connection, and it takes a new socket whenever a host is restarted. The views depend on the same property through OutputMonitoring, so the interesting moments are the transitions: a host arrives, a host goes, another host takes over. The present tests hardly touch those moments.

The relay test is the clearest case. It attaches one socket, sends one SharedFramesEvent with generation 1, and compares frameRelay() with the relay taken at the start. An implementation that made a fresh relay for each later connection would satisfy that, because no later connection exists. The mirrors subscribe to the relay object itself, so such a swap would leave them subscribed to an object that no longer gets frames.

The stage picture has a similar gap. The existing test carries WithoutAHost in its name and does what it says. Nothing checks that the last picture sent is still what stageFeed() draws from once a host is attached, or after that host has gone. The phone view needs the answer in all of those states, because the picture is drawn in this process.

The audience view check goes one way. It starts false, a status with hasAudienceView set to true arrives, and the answer becomes true. If the monitoring object merely latched the first true it ever saw, the test would pass. With the new lines a second status carrying false follows on the same connection, and the answer has to return to false. For the input sequence true, false, the present test stops after the first value, while the new one waits for both.

All of this needs more connections, and each connection currently costs about nine lines: a path, a server, a socket, the connect and its wait, attach(), and the wait for the accepted peer. That block already stands twice, almost word for word. Writing it out for the stage test and again for a second relay host would double the repetition, so I put it into a small struct, HostSide, which owns the QLocalServer and keeps the accepted QLocalSocket as peer. Its serve() performs the same steps in the same order, and send() writes one encoded event.

I considered starting the server once in initTestCase and reusing it, since the temporary directory is already shared that way. That would tie the tests together through pending connections left over from an earlier one, and the relay test wants two distinct hosts anyway. A value per host, local to the test, keeps each conversation separate, and each gets its own socket name in m_dir so that two servers can listen at the same time.

The Qt Test macros return from the function they stand in, so they do not fit a helper whose caller must learn about the failure. serve() therefore returns a bool, and each caller wraps it in QVERIFY. The wait for the pending connection becomes QTest::qWaitFor with its default timeout, which keeps the event loop running as QTRY_VERIFY does. The price is that a failed setup is reported as one failed serve() rather than by the exact step; for a local socket in a temporary directory I accept that.

I leave the FrameReader loop in the audience test where it is. Only that test decodes commands, so moving the loop into HostSide would add state for a single user. It just reads from host.peer now, and the check that the last command received is a ReloadWebPageCommand is untouched.

In the stage test, the first notice is applied before any host exists and must still be the message after serve() succeeds. The second notice, "예배 후 점심", is applied while the host is attached and must be the answer at once, since a port call never waits for the host. After client.detach() the same text must remain. The pretend host never sends a welcome, which is fine here: the client remembers the state whether or not it has been sent yet, and the test makes no claim about which commands arrive at the peer.

For the relay, I detach the client after the first host and compare the pointer while there is no host at all. Then nextHost serves the same client, the pointer is compared again, and it sends frames named "/vesperon-frames-next" with generation 2. Waiting only for sharedFrames() to hold a value would be weak, because a value from the first host might still be there; I do not want the test to depend on whether detaching clears it. Waiting for generation 2 proves that the second host's event was handled. After that the relay must be the same object and still have no source, since those frames do not exist either.

Lifetimes need a little care. The accepted peer is a child of its server, so HostSide must not delete it, and it stays valid while the struct lives. In the stage and audience tests I declare the host before the client, so the client is destroyed first; the audience test already has that order between server and client. In the relay test the hosts come after the client, as the server does today, and no event loop runs between their destruction and the client's.

I deliberately do not check what hasAudienceView() answers right after a detach. The client probably forgets the host's status then, but that belongs to the client's own tests and still has to be checked there. The tests here should pin down what the views rely on: the stage message survives a host's arrival and departure, the audience answer follows the latest status in both directions, and one relay serves every host.

@@ -27,6 +27,31 @@
     return state;
 }
 
+// The host's end of one connection: its server, and the client's socket as
+// accepted there (the server owns it).
+struct HostSide {
+    QLocalServer server;
+    QLocalSocket* peer = nullptr;
+
+    // Listens at the path and attaches the client to it.
+    bool serve(OutputHostClient& client, const QString& path)
+    {
+        if (!server.listen(path))
+            return false;
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(path);
+        if (!socket->waitForConnected(2000))
+            return false;
+        client.attach(std::move(socket));
+        if (!QTest::qWaitFor([this] { return server.hasPendingConnections(); }))
+            return false;
+        peer = server.nextPendingConnection();
+        return peer != nullptr;
+    }
+
+    void send(const OutputHostProtocol::Event& event) { peer->write(encode(event)); }
+};
+
 } // namespace
 
 class tst_OutputMonitoring : public QObject {
@@ -37,6 +62,21 @@
 
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
+
+    void stageFeedKeepsTheLastPictureAsHostsComeAndGo()
+    {
+        HostSide host;
+        OutputHostClient client;
+        const auto monitoring = OutputMonitoring::of(client);
+        const StageLayout layout = StageLayout::leader();
+        client.apply(stateWithStageNotice(QStringLiteral("주차 안내")), false);
+        QVERIFY(host.serve(client, m_dir.filePath(QStringLiteral("stage-host"))));
+        QCOMPARE(monitoring->stageFeed(layout, std::nullopt).message, QStringLiteral("주차 안내"));
+        client.apply(stateWithStageNotice(QStringLiteral("예배 후 점심")), true);
+        QCOMPARE(monitoring->stageFeed(layout, std::nullopt).message, QStringLiteral("예배 후 점심"));
+        client.detach();
+        QCOMPARE(monitoring->stageFeed(layout, std::nullopt).message, QStringLiteral("예배 후 점심"));
+    }
 
     void stageFeedFollowsTheLastPictureSentWithoutAHost()
     {
@@ -54,29 +94,26 @@
 
     void audienceViewAndReloadGoThroughTheHost()
     {
-        const QString path = m_dir.filePath(QStringLiteral("host"));
-        QLocalServer server;
-        QVERIFY(server.listen(path));
+        HostSide host;
         OutputHostClient client;
         const auto monitoring = OutputMonitoring::of(client);
-        auto socket = std::make_unique<QLocalSocket>();
-        socket->connectToServer(path);
-        QVERIFY(socket->waitForConnected(2000));
-        client.attach(std::move(socket));
-        QTRY_VERIFY(server.hasPendingConnections());
-        QLocalSocket* peer = server.nextPendingConnection();
+        QVERIFY(host.serve(client, m_dir.filePath(QStringLiteral("host"))));
 
         QVERIFY(!monitoring->hasAudienceView());
         HostStatus status;
         status.hasAudienceView = true;
-        peer->write(encode(StatusEvent{status}));
+        host.send(StatusEvent{status});
         QTRY_VERIFY(monitoring->hasAudienceView());
+        // The last audience view closed: the answer follows the later status.
+        status.hasAudienceView = false;
+        host.send(StatusEvent{status});
+        QTRY_VERIFY(!monitoring->hasAudienceView());
 
         monitoring->reloadWebPage();
         FrameReader reader(maxCommandFrame);
         QList<Command> received;
         QTRY_VERIFY([&] {
-            reader.append(peer->readAll());
+            reader.append(host.peer->readAll());
             while (const std::optional<QByteArray> frame = reader.next())
                 received.append(decodeCommand(*frame));
             return !received.isEmpty() && std::holds_alternative<ReloadWebPageCommand>(received.last());
@@ -90,17 +127,21 @@
         const std::shared_ptr<FrameRelay> relay = monitoring->frameRelay();
         QVERIFY(relay);
         // A host that names frames that are not there leaves the relay in place, without a source.
-        const QString path = m_dir.filePath(QStringLiteral("frames-host"));
-        QLocalServer server;
-        QVERIFY(server.listen(path));
-        auto socket = std::make_unique<QLocalSocket>();
-        socket->connectToServer(path);
-        QVERIFY(socket->waitForConnected(2000));
-        client.attach(std::move(socket));
-        QTRY_VERIFY(server.hasPendingConnections());
-        QLocalSocket* peer = server.nextPendingConnection();
-        peer->write(encode(SharedFramesEvent{QStringLiteral("/vesperon-frames-none"), 1}));
+        HostSide host;
+        QVERIFY(host.serve(client, m_dir.filePath(QStringLiteral("frames-host"))));
+        host.send(SharedFramesEvent{QStringLiteral("/vesperon-frames-none"), 1});
         QTRY_VERIFY(client.sharedFrames());
+        QCOMPARE(monitoring->frameRelay(), relay);
+        QVERIFY(!relay->hasSource());
+
+        // Between two hosts, and with the next one's frames, it is the same relay.
+        client.detach();
+        QCOMPARE(monitoring->frameRelay(), relay);
+        HostSide nextHost;
+        QVERIFY(nextHost.serve(client, m_dir.filePath(QStringLiteral("next-host"))));
+        QCOMPARE(monitoring->frameRelay(), relay);
+        nextHost.send(SharedFramesEvent{QStringLiteral("/vesperon-frames-next"), 2});
+        QTRY_VERIFY(client.sharedFrames() && client.sharedFrames()->generation == 2);
         QCOMPARE(monitoring->frameRelay(), relay);
         QVERIFY(!relay->hasSource());
     }
